When a test of printing on the private CUPS queues fails, its message rarely says enough to find the cause. A misplaced cut line hides the state of the others, a missing one reads as "found -1", and ink in the margins is only a number. A printer absent from the dialog's list goes unnoticed at the point of choice, and "no job arrived" names no queue. We want failures to tell what was expected, what was there and, for cut lines and margins, which stored job and kept picture to open. What passes or fails must stay the same.

The test prints a form to a real queue, rasterises the stored PDF and measures it. Its checks are sound, but most of its messages are thin. This test depends on a server, a dialog, a PDF and an external rasteriser, so a bare failure leaves several suspects. I want each weak message to carry the facts that the test already holds at that moment.

The cut lines are the clearest case. The four positions are verified one after another, and each QVERIFY2 leaves the function on failure. If the top line is off, I learn nothing about the other three. Yet the pattern across all four is what separates causes: an equal shift of both horizontal lines points to a wrong origin, while an error that grows from top to bottom points to scaling.

Take the shaded page with an origin of (24, 48). Its top line belongs at 48 + 250 = 298 and its bottom line at 48 + 794 = 842. Suppose both print three pixels low. The present code stops with "top: found 301, expected 298". The new code reports "top: found 301, expected 298; bottom: found 845, expected 842", and the silence about left and right says that those two are in place.

The second weakness there is the missing line. firstDarkRow and firstDarkColumn return -1 when the window holds no dark pixel, and the near lambda prints that value as if it were a position: "top: found -1, expected 298". The new text is "top: nothing dark from 278 to 318, expected 298", which also states how far the search went. The window was a literal 20 repeated in every call, so I give it one name, kReach, and both the search and the message use it.

I put the wording into a small function, cutFault, which returns an empty string for a good line. The tolerance is unchanged: near accepts a distance of at most 1, and cutFault complains when the distance is greater than 1. The separate branch for a negative result cannot reject anything that passed before, because the expected positions all lie well over a hundred pixels into the sheet, so -1 was always out of tolerance.

I considered QEXPECT_FAIL or QCOMPARE per line, but neither collects several results into one failure. Splitting the four lines into four data rows would multiply the print jobs for no new coverage. A QStringList of faults, with the empty entries dropped and the rest joined, keeps one print and one verdict.

The margins have a similar gap. QCOMPARE on darkIn tells me, for instance, that the count is 12 instead of 0, but not where those pixels are. The new strayDark gives the count and the corners of the rectangle around them. Twelve pixels in a single row suggest a stretched rule, whereas a scattered group suggests text or a picture placed too high. The condition is still that the count is zero, since the function returns an empty string exactly when darkIn returns 0.

Before any measuring, the dialog has to offer the queue. choosePrinter walks the rows and selects the matching one, and when none matches it simply selects nothing. The print would then probably go to whichever row was already selected, and the test would wait on the right queue for a job that never comes. I therefore read the rows first and fail with the names that were offered. This rejects no run that is healthy today, because a run can only choose the queue if its row is there.

If the dialog itself does not open, a bare QVERIFY(dialog()) says just that. The program tells the user about a failed print through the message boxes, which are fakes that record their texts, so the reason may well be sitting in fakes_.messages. I add a told() helper to the class that joins every recorded text, and use it both for a missing dialog and for the check that no message was shown. That second check printed only the first text until now.

"no job arrived" becomes a message with the queue, the last job id before the click and the spool folder. With those I can look into the folder directly. The start-up check gets the same folder, so a wrong or empty setting is visible at once instead of looking like a dead server.

Once a job exists, its record explains much of what the sheet shows. CupsSpool::Job carries the id, title, copies, options and PDF path. The options matter most, because a scaling option would account for lines that drift apart. describeJob puts these into one phrase, and the cut line and margin failures append it together with the picture's location.

The picture is already saved for a person to look at, but the result of save is ignored and its name appears in no message. The new code gives the absolute path when saving worked and says "sheet not kept" otherwise. I deliberately do not turn a failed save into a test failure: the picture is an aid, and a read-only working directory should not fail a correct print. QFileInfo supplies the absolute path, which is why its header joins the includes.

One check is new in form but not in effect. If pdftoppm produces nothing, the image is null, and today that surfaces as a size mismatch against an empty size. I verify that the sheet is not null first and name the PDF that could not be rasterised. A null image could never have matched a real sheet size, so the verdict is the same and only the explanation improves. I leave the page count and size comparisons as QCOMPARE, since they already print both values.

QVERIFY2 evaluates its description even when the check passes, so the descriptions must be harmless on success. They only build strings from values at hand and recorded messages, and the job description is built after the job has been verified, so the optional is never read while empty. The extra scan of two narrow strips runs only when they hold dark pixels. No further test is needed for the wording; what has to hold is that every data row passes and fails under the same conditions as before.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +39,52 @@
 constexpr CutLines kShadedPage = {3750 / 15, 11910 / 15, 1950 / 15, 9735 / 15};
 constexpr CutLines kCover = {3750 / 15, 11985 / 15, 1950 / 15, 9735 / 15};
 
+// How far to either side of its place a cut line is looked for, in pixels.
+constexpr int kReach = 20;
+
+// What is wrong with a cut line found at a place (-1: not found); empty when it lies within a
+// pixel of where it should be.
+QString cutFault(const char *cut, int found, int expected)
+{
+    const QString name = QString::fromLatin1(cut);
+    if (found < 0)
+        return QStringLiteral("%1: nothing dark from %2 to %3, expected %4")
+            .arg(name)
+            .arg(expected - kReach)
+            .arg(expected + kReach)
+            .arg(expected);
+    if (qAbs(found - expected) > 1)
+        return QStringLiteral("%1: found %2, expected %3").arg(name).arg(found).arg(expected);
+    return QString();
+}
+
+// The dark pixels of an area of the sheet: their count and the corners of the rectangle around
+// them; empty when there are none.
+QString strayDark(const QImage &sheet, const QRect &area)
+{
+    const int count = darkIn(sheet, area);
+    if (count == 0)
+        return QString();
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(sheet, x, y))
+                around |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 dark pixels within (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
+// The job a sheet came from, as the queue received it.
+QString describeJob(const CupsSpool::Job &job)
+{
+    return QStringLiteral("job %1 \"%2\", copies %3, options \"%4\", stored as %5")
+        .arg(QString::number(job.id), job.title, QString::number(job.copies), job.options, job.pdfPath);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CutLines)
@@ -52,12 +99,22 @@
 
     Form *form(const char *name) { return app_->form(QString::fromLatin1(name)); }
     Form *dialog() { return app_->loadedForm(QString::fromLatin1(PrinterSelection4::kName)); }
+    // Every text the message boxes have shown in this test.
+    QString told() const
+    {
+        QStringList texts;
+        for (const testing::ShownMessage &m : fakes_.messages->shown)
+            texts << m.text;
+        return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral(" | "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         tallyverInitArt();
-        QVERIFY2(spool_.isValid(), "the private CUPS server is not running");
+        QVERIFY2(spool_.isValid(),
+                 qPrintable(QStringLiteral("the private CUPS server is not running (spool folder \"%1\")")
+                                .arg(spool_.dir())));
     }
 
     void init()
@@ -117,44 +174,56 @@
         if (form == CoverForm::kName)
             this->form(kStartupForm)->bindMenu("mnucover").trigger();
         this->form(form.constData())->bindMenu(menu.constData()).trigger();
-        QVERIFY(dialog());
+        QVERIFY2(dialog(), qPrintable("the printer dialog did not open: " + told()));
+        // choosePrinter selects nothing when the queue has no row.
+        const ListViewControl &list = *dialog()->listView(QStringLiteral("PrinterList"));
+        QStringList offered;
+        for (int pos = 1; pos <= list.count(); ++pos)
+            offered << list.itemText(pos);
+        QVERIFY2(offered.contains(queue),
+                 qPrintable(QStringLiteral("the dialog does not offer %1, only: %2")
+                                .arg(queue, offered.join(QStringLiteral(", ")))));
         choosePrinter(*dialog(), queue, 1);
         const int before = spool_.lastJobId(queue);
         qobject_cast<QPushButton *>(dialog()->button("cmdPrint")->widget())->click();
-        QVERIFY2(fakes_.messages->shown.isEmpty(), qPrintable(fakes_.messages->shown.value(0).text));
+        QVERIFY2(fakes_.messages->shown.isEmpty(), qPrintable(told()));
         const std::optional<CupsSpool::Job> job = spool_.waitForJobAfter(queue, before);
-        QVERIFY2(job, "no job arrived");
+        QVERIFY2(job, qPrintable(QStringLiteral("no job arrived on %1 after job id %2 (spool folder \"%3\")")
+                                     .arg(queue, QString::number(before), spool_.dir())));
         QCOMPARE(CupsSpool::pdfPageCount(job->pdfPath), 1);
 
         // Kept beside the test's build folder to look at.
         const QImage sheet = rasterise(job->pdfPath);
-        sheet.save(
-            QStringLiteral("%1-%2-%3.png").arg(queue, QString::fromLatin1(form), QString::fromLatin1(menu)));
+        QVERIFY2(!sheet.isNull(), qPrintable("pdftoppm made no picture of " + describeJob(*job)));
+        const QString png =
+            QStringLiteral("%1-%2-%3.png").arg(queue, QString::fromLatin1(form), QString::fromLatin1(menu));
+        const QString kept = sheet.save(png)
+                                 ? QStringLiteral("sheet kept as %1").arg(QFileInfo(png).absoluteFilePath())
+                                 : QStringLiteral("sheet not kept");
+        const QString where = QStringLiteral("; %1; %2").arg(kept, describeJob(*job));
         QCOMPARE(sheet.size(), sheetPx);
 
         // Each cut line found where it should be, to within a pixel: the horizontal ones left of
         // the page, the vertical ones above it (where nothing else is printed).
         const int x0 = originPx.x();
         const int y0 = originPx.y();
-        auto near = [](int found, int expected) {
-            return qAbs(found - expected) <= 1
-                       ? QString()
-                       : QStringLiteral("found %1, expected %2").arg(found).arg(expected);
+        const auto row = [&](const char *cut, int y) {
+            return cutFault(cut, firstDarkRow(sheet, x0 + 100, y - kReach, y + kReach), y);
         };
-        const int top = firstDarkRow(sheet, x0 + 100, y0 + cuts.top - 20, y0 + cuts.top + 20);
-        QVERIFY2(near(top, y0 + cuts.top).isEmpty(), qPrintable("top: " + near(top, y0 + cuts.top)));
-        const int bottom = firstDarkRow(sheet, x0 + 100, y0 + cuts.bottom - 20, y0 + cuts.bottom + 20);
-        QVERIFY2(near(bottom, y0 + cuts.bottom).isEmpty(),
-                 qPrintable("bottom: " + near(bottom, y0 + cuts.bottom)));
-        const int left = firstDarkColumn(sheet, y0 + 50, x0 + cuts.left - 20, x0 + cuts.left + 20);
-        QVERIFY2(near(left, x0 + cuts.left).isEmpty(), qPrintable("left: " + near(left, x0 + cuts.left)));
-        const int right = firstDarkColumn(sheet, y0 + 50, x0 + cuts.right - 20, x0 + cuts.right + 20);
-        QVERIFY2(near(right, x0 + cuts.right).isEmpty(),
-                 qPrintable("right: " + near(right, x0 + cuts.right)));
+        const auto column = [&](const char *cut, int x) {
+            return cutFault(cut, firstDarkColumn(sheet, y0 + 50, x - kReach, x + kReach), x);
+        };
+        // All four in one message: together they tell a shift from a change of scale.
+        QStringList faults = {row("top", y0 + cuts.top), row("bottom", y0 + cuts.bottom),
+                              column("left", x0 + cuts.left), column("right", x0 + cuts.right)};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) + where));
 
         // Nothing above or left of the printable area.
-        QCOMPARE(darkIn(sheet, QRect(0, 0, sheetPx.width(), y0)), 0);
-        QCOMPARE(darkIn(sheet, QRect(0, 0, x0, sheetPx.height())), 0);
+        const QString above = strayDark(sheet, QRect(0, 0, sheetPx.width(), y0));
+        QVERIFY2(above.isEmpty(), qPrintable("above the printable area: " + above + where));
+        const QString beside = strayDark(sheet, QRect(0, 0, x0, sheetPx.height()));
+        QVERIFY2(beside.isEmpty(), qPrintable("left of the printable area: " + beside + where));
     }
 };
 
